The import preview picture test confirms the shown row by looking at one TIN only, the one in the ninth column, and passes silently when that control is missing. All TIN columns also get the same number, so a TIN landing in another column's box would go unnoticed. The test should catch a TIN line edit showing the wrong column's number, and a form showing no TIN at all.

After the picture-size check, the test looks at `layout.columns[8]`, casts its preview control to a `QLineEdit` and compares the text with "12-3456789". If the cast gives null, the comparison is skipped and nothing records that no value was checked. That comparison is also the only one at this point, so any other column read with `XlReader::Tin` is filled but its text is not compared there.

The second weakness is in the sample data. `CellFor` returns "12-3456789" for every `XlReader::Tin` column, whatever its index. Suppose the preview put column 9's value into column 8's line edit and the reverse. Both controls would read "12-3456789", and the present check would pass. Checking more columns against that one text would still miss such a swap, so the sample values have to differ as well.

I derive the number from the column index in a small function, `TinFor`, and use it both when filling the cell and when checking the control. Column 8 then gets "12-3456708" and column 9 gets "12-3456709", both with the two-digit, dash, seven-digit shape of the present sample. In the swap above, column 8's control would hold "12-3456709" while "12-3456708" is expected, and the test fails naming the form and the column. A shared constant would be simpler and would also remove the comment's warning that the two texts must change together, but it would leave the swap undetected. The column maps shown by `CXlColumnMap` go up to index 47, so adding the index to 3456700 keeps seven digits and gives each column a distinct number.

The loop selects columns by their reader instead of by position. This loses nothing from the old check: `CellFor` gives the TIN text only to `XlReader::Tin` columns, so the ninth column's comparison could only succeed where that column has this reader, and the loop covers it there. A TIN column whose control is missing or is not a line edit is still passed over, because there is no line of text to compare. To stop that from hiding a preview without any TIN, I count the line edits that were compared and expect more than zero. Every importable form probably has at least the filer's TIN as a line edit, since the common sheet layout reserves a column for it; that is the one assumption to confirm over the whole parameter list.

The preview should show these numbers as typed, because a form's stored TIN is not among the values that `ShownValue` rewrites, and the present sample already passes through unchanged. I expect the other TIN columns to behave alike, since they share the reader. The comment above `CellFor` has to change too, because there is no longer a literal to keep in step with the check. The failure message should carry the column letter and caption, since several columns of one form can now fail independently.

@@ -29,9 +29,14 @@
 // Importable forms whose face is not defined yet: their previews keep the column list.
 const std::set<FormId> kFormsWithoutFace = {};
 
-// Gives the value row, index 1 under the captions, something the column's reader can take. The Tin
-// text is the one the picture test later expects to find in the preview, so the two must change
-// together.
+// The number a Tin column's cell holds, a different one for each column, so that a number shown in
+// another column's box is told apart: column I (index 8) has 12-3456708, column J 12-3456709.
+std::string TinFor(int column) {
+    return "12-" + std::to_string(3456700 + column);
+}
+
+// Gives the value row, index 1 under the captions, something the column's reader can take. The
+// picture test later expects to find the Tin texts in the preview.
 FixtureCell CellFor(const XlColumnSpec& def) {
     const std::string column = XlColumnName(def.column);
     switch (def.reader) {
@@ -40,7 +45,7 @@
     case XlReader::State:
         return Text(1, column.c_str(), "CA");
     case XlReader::Tin:
-        return Text(1, column.c_str(), "12-3456789");
+        return Text(1, column.c_str(), TinFor(def.column));
     case XlReader::Amount:
     case XlReader::DateOrAmount:
     case XlReader::Decimal4:
@@ -91,13 +96,21 @@
 
     EXPECT_EQ(face->Picture()->GetPictureSize(),
               QSize(face->PictureData().width, face->PictureData().height));
-    // The preview showed the row.
-    const auto* payer = qobject_cast<QLineEdit*>(panel->Control(layout.columns[8].previewId));
-    // The cast gives null when the ninth column's control is missing or is not a line edit, and
-    // the text check is then skipped.
-    if (payer) {
-        EXPECT_EQ(payer->text(), QStringLiteral("12-3456789"));
-    }
+    // The preview showed the row: the line edit of each TIN column holds that column's own number.
+    // The count keeps a form whose TIN controls were all missing from passing with none compared.
+    int tins = 0;
+    for (const XlColumnSpec& def : layout.columns) {
+        if (def.reader != XlReader::Tin)
+            continue;
+        const auto* tin = qobject_cast<QLineEdit*>(panel->Control(def.previewId));
+        // The cast gives null when the column's control is missing or is not a line edit.
+        if (!tin)
+            continue;
+        ++tins;
+        EXPECT_EQ(tin->text().toStdString(), TinFor(def.column))
+            << name << " column " << XlColumnName(def.column) << ": " << def.caption;
+    }
+    EXPECT_GT(tins, 0) << name << " shows no TIN";
 
     // Each box a column fills names the column as well as the box.
     std::map<const QWidget*, std::string> columnOf;
